addGuideImage stores a picture at whatever size it arrives, so a full-size photo becomes a multi-megapixel icon file. Pictures larger than 512 pixels on either side should be stored scaled down to fit that limit, proportions kept. Smaller ones should keep their size.

addGuideImage takes a QImage and, once it knows the image is not null, encodes it as PNG into a QByteArray with image.save. Nothing between the parameter and the encoder looks at the dimensions. A 4000 by 3000 photo is therefore encoded as a 4000 by 3000 PNG, although the picture only serves as an icon. The cost probably recurs whenever the icon is loaded, and again wherever the profile's files are copied or sent.

I want the limit inside addGuideImage, because this is where the bytes are made and it then holds for any caller. The gallery screen passes its icon straight to this function, and a limit kept there would not cover another caller. Scaling when an icon is read would leave the large file on disk, so I reject that too. A small helper in the anonymous namespace, next to the other icon limits, can return the picture unchanged when both sides are at most 512, and otherwise scale it into a 512 by 512 box with Qt::KeepAspectRatio and Qt::SmoothTransformation. I choose 512 because it leaves ample room for an icon on a dense display.

With that, the 4000 by 3000 photo is encoded at 512 by 384, while a 60 by 60 picture, the size the icon gallery test uses, is encoded at 60 by 60 as now. A null image has width and height 0, so it passes through the helper untouched and still meets the isNull check, which logs and returns an empty name. If scaling itself fails, the result is a null image and takes the same path. For a very thin strip, such as 10000 by 3, the exact height would round down to 0, but QImage::scaled keeps each side at 1 or more.

A test should pin down the stored size for a landscape and a portrait picture above the limit, a picture of exactly 512 by 512 that keeps its size, and a null image that still gives an empty name. Icons already on disk are not rewritten, since only new pictures go through this function.

@@ -25,7 +25,18 @@
 // Longer names are the user's pictures, shorter ones the program's.
 constexpr int kMaxResourceNameLength = 5;
 constexpr int kMaxIconNameLength = 64;
+// The longest side, in pixels, a user's picture is stored with.
+constexpr int kMaxIconSide = 512;
 const QString kPngSuffix = QStringLiteral(".png");
+
+// The picture as it is when it fits the icon limit, else scaled down to it in proportion.
+QImage fittedToIcon(const QImage& picture)
+{
+    if (picture.width() <= kMaxIconSide && picture.height() <= kMaxIconSide)
+        return picture;
+    return picture.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
 
 // Icon names arrive in archives and change files; only the keys the program makes name a file.
 bool isIconName(const QString& name)
@@ -98,10 +109,12 @@
 
 QString DatabaseProvider::addGuideImage(const QImage& image)
 {
+    // Photos come in at full size; an icon needs only a fraction of it.
+    const QImage icon = fittedToIcon(image);
     QByteArray png;
     {
         QBuffer buffer(&png);
-        if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        if (icon.isNull() || !buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG")) {
             logMessage(QStringLiteral("A picture could not be encoded as PNG"));
             return {};
         }
